A clip entry that only holds a property still has to spell out a whole keyframe curve, which makes static poses clumsy to write by hand. Let an entry without "curve" give a plain number as "value", held for the whole clip, and reject non-finite or non-numeric values clearly.

ReadBinding requires "curve" in its opening check, next to "property", so an entry that only pins something in place must wrap one number in keyframe JSON. An entry such as {"path": "Title", "property": "localPosition.y", "value": 300} fails that check today: the function returns false with the entry's position followed by `: expected {"path", "property", "curve"}`. The author has to write {"keys": [[0, 300]]} instead, which says the same thing less directly.

I want the opening check to accept either member, and the end of ReadBinding to build the curve from "value" when "curve" is absent. AnimationCurve already defines a curve with one key as having that key's value at every time, so a single key at time 0 expresses a constant exactly. The Title entry then yields a binding on the y axis whose curve evaluates to 300 at any time. The alternative is a separate constant field in Binding, but that changes the header and gives the sampling code a second case to handle. The single key avoids both, and Animation and Animator keep calling Sample as they do now.

The number needs its own validation, because it does not pass through the curve reader. A string is refused, and so is a number like 1e39, which is valid JSON but becomes infinite as a float. Both give `.value: expected a finite number` after the entry's position. That check needs std::isfinite, hence the <cmath> include. When an entry has both members, "curve" wins and "value" is ignored, because such an entry is accepted today and must keep its meaning.

An entry with neither member still fails, but its message now also mentions "value". I keep the existing wording as the start of that message, so anything that matches on it still matches. A test should pin down the constant at two different times, both refusals, the precedence of "curve", and the failure when both members are missing.

@@ -5,6 +5,8 @@
  * logs with the path. Sample then walks the finished bindings.
  */
 #include "engine/anim/AnimationClip.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,10 @@
 // On failure `b` may be partly filled, so the caller must drop it. The comma expressions set `why`
 // and return false in one statement.
 bool ReadBinding(const nlohmann::json& c, const std::string& where, AnimationClip::Binding& b, std::string& why) {
-    if (!c.is_object() || !c.contains("property") || !c["property"].is_string() || !c.contains("curve"))
-        return why = where + ": expected {\"path\", \"property\", \"curve\"}", false;
+    // "value", a constant, may stand in for "curve"; where both are given, the curve is used.
+    if (!c.is_object() || !c.contains("property") || !c["property"].is_string() ||
+        !(c.contains("curve") || c.contains("value")))
+        return why = where + ": expected {\"path\", \"property\", \"curve\"}, or \"value\" in place of \"curve\"", false;
     if (c.contains("path")) {
         if (!c["path"].is_string()) return why = where + ".path: expected a string", false;
         b.path = c["path"].get<std::string>();
@@ -45,6 +49,14 @@
         b.property = AnimationClip::Property::LocalScale;
     else
         return why = where + ".property: unknown property \"" + property + "\"", false;
+    if (!c.contains("curve")) {
+        // Too large a number turns infinite as a float, so the type test alone is not enough.
+        if (!c["value"].is_number() || !std::isfinite(c["value"].get<float>()))
+            return why = where + ".value: expected a finite number", false;
+        // A curve with a single key has that key's value at every time.
+        b.curve.AddKey(0.0f, c["value"].get<float>());
+        return true;
+    }
     std::string curveWhy;
     if (!engine::FromJson(c["curve"], b.curve, &curveWhy)) return why = where + ".curve: " + curveWhy, false;
     return true;
